The rows for Label1 to Label7 in the component table each repeat the same kind, font, hint and cursor, so the name, position, caption and Label6's differing colour are hard to pick out. State the shared settings once, leaving the table's contents and order exactly as they are.

In MakeComponents, the rows for Label1 to Label7 all carry Label, F::Label, an empty hint and Default before they reach the caption. The hint and cursor are there only because the initializers are positional and text comes after them. Six of the seven rows also say Parent, so the one real exception, clBtnFace on Label6, is easy to miss. Changing the FontKind of these labels means making the same change in each of these rows.

I add a small function, LabelRow, in front of MakeComponents. It takes the name, bounds and caption, plus a colour that defaults to ColourKind::Parent. Designated initializers suit it, because they name the fields that are set and let hint and cursor fall back to the defaults in ComponentDefinition, which are the same empty string and CursorKind::Default. The file already relies on C++20 through using enum. A loop over a smaller label table would also remove the repetition, but it would split one ordered list into two parts and hide the creation order.

Label8 stays a full row. It is the label here that sets word wrap, and a boolean parameter serving that single call would be harder to read than the row itself. The comment naming the columns moves down to sit directly above Label8, since it does not describe the arguments of LabelRow. The comment about missing fields stays true, because LabelRow leaves items, tabOrder and wordWrap unset.

Label1 has bounds {32, 24, 108, 16}, the Label font, the Parent colour, an empty hint and tab order -1, both now and afterwards. Label6 keeps clBtnFace because its call passes that colour explicitly. The window constructors take the whole table from Form1Components, so the position of each row must not move either. A test should pin the order of the names, every field of Label1, and the colour of Label6.

@@ -22,6 +22,13 @@
     return {"32", "40", "44", "50", "60", "80", "100", "150", "175", "200", "225", "250", "275"};
 }
 
+// The row of a one-line label: all of them share the kind and the font, and have no hint and the
+// default cursor.
+ComponentDefinition LabelRow(const char* name, const Rect& bounds, const char* text,
+                             ColourKind colour = ColourKind::Parent) {
+    return {.name = name, .kind = ControlKind::Label, .bounds = bounds, .font = FontKind::Label, .colour = colour, .text = text};
+}
+
 // Fields missing from a row take ComponentDefinition's defaults, so Label1 gets no items, tab
 // order -1 and no word wrap. Only the nine rows given 0 to 8 become tab stops.
 std::vector<ComponentDefinition> MakeComponents() {
@@ -29,15 +36,15 @@
     using F = FontKind;
     using enum ColourKind;
     using enum CursorKind;
-    // name, kind, bounds, font, colour, hint, cursor, text, items, tab order, word wrap
     return {
-        {"Label1", Label, {32, 24, 108, 16}, F::Label, Parent, "", Default, "Высота, hб, мм"},
-        {"Label2", Label, {24, 56, 112, 16}, F::Label, Parent, "", Default, "Ширина, bб, мм"},
-        {"Label3", Label, {16, 88, 143, 16}, F::Label, Parent, "", Default, "Плотность, p, кг/м3"},
-        {"Label4", Label, {8, 120, 122, 16}, F::Label, Parent, "", Default, "Коэф по нагр, Yf"},
-        {"Label5", Label, {24, 152, 84, 16}, F::Label, Parent, "", Default, "Шаг, Sб, мм"},
-        {"Label6", Label, {96, 256, 93, 16}, F::Label, clBtnFace, "", Default, "Угол кровли"},
-        {"Label7", Label, {8, 216, 183, 16}, F::Label, Parent, "", Default, "Вес обрешетки, g1, кг/м2"},
+        LabelRow("Label1", {32, 24, 108, 16}, "Высота, hб, мм"),
+        LabelRow("Label2", {24, 56, 112, 16}, "Ширина, bб, мм"),
+        LabelRow("Label3", {16, 88, 143, 16}, "Плотность, p, кг/м3"),
+        LabelRow("Label4", {8, 120, 122, 16}, "Коэф по нагр, Yf"),
+        LabelRow("Label5", {24, 152, 84, 16}, "Шаг, Sб, мм"),
+        LabelRow("Label6", {96, 256, 93, 16}, "Угол кровли", clBtnFace),
+        LabelRow("Label7", {8, 216, 183, 16}, "Вес обрешетки, g1, кг/м2"),
+        // name, kind, bounds, font, colour, hint, cursor, text, items, tab order, word wrap
         {"Label8", Label, {8, 288, 182, 32}, F::Label, Parent, "", Default,
          "Вес обрешетки в плане, g, кг/м2", {}, -1, true},
         {"SpeedButton1", SpeedButton, {120, 328, 81, 25}, F::SiteButton, Parent, "Мой сайт", HandPoint, "Velmor"},
